A waypoint download says too little about where it looks and why it comes back empty. With "Search All" on, the status list should name each site as it is asked. When none delivers, it should say how each one ended, because one reason for the map hides the rest. The user should also see which file is being fetched, from which site and how large it is. A file declined for its size should leave a status line, and so should a temporary directory that is not there to save into. Existing messages, boxes and outcomes should stay as they are.

FetchMap goes through the sites in order and keeps a single SiteEnd in why. That value turns into "declined", "failed" or "not found" for the map. The collapse is right for an outcome, but it discards what a user needs to act on. A site that was down and a site that lacks the file call for different next steps, and after the loop nobody can tell which site was which. The report gets the site rows through Note, but not how each try ended.

Take a Search All job over three sites A, B and C for de_c.bsp, where A and C lack the file and B cannot be reached. At present why becomes Failed at B and stays so, the map ends as "failed", and a job for one map shows a box saying that all sites failed. With the new lines the status list also gets "de_c.bsp: not found on 'A', 'C'; failed on 'B'". The outcome string is still "failed", because the logic around why stays as it is.

To build that line I keep a local list of site and SiteEnd pairs, filled after the Fetched return, so it holds only tries that yielded nothing. A small helper groups the pairs by the way they ended, which stays readable when most sites simply lack the file. Extending DownloadReport would be the other obvious home for this data, but that struct is declared in the header and the command-line output reads the reports. A status line meets the need without touching that contract. I send it through sout, since it explains a failure, and I send it for batch jobs too, because a summary of several maps cannot carry reasons per site.

While the search runs, each site is announced as it is asked, for example "Asking 'B' (2 of 3)". A request can wait on a slow server, and without this line the user cannot tell which server is holding things up. The number comes from the size of the list of tries plus one, so no separate counter is needed. Both this line and the closing one depend on searchAll. With a single chosen site the user already knows whom the program is asking, and the list would only repeat it.

The download step says "Downloading Waypoint file" and nothing more. I keep that text and follow it with the remote name, the site and the size, such as "'de_c.zip' from 'A', 20480 bytes". The size can be 0, because FindSize returns 0 when a good reply announces no length. The progress range is then 0 to 0 and the bar has nowhere to go, so the line says "size unknown" instead of claiming 0 bytes. This line appears for single-site jobs as well, since the file name is built from the site's fields and is worth seeing there too.

In GetSize, any answer other than IDYES to the large-file question sets Declined and returns -1 without a status line. A file of 300001 bytes that is turned down now leaves "Declined: 'de_c.zip' (300001 bytes) from 'A'". I use sprogress here because the question itself has already been put to the user, and the line only records the answer. The wording of the box is unchanged.

DownloadWaypoint ignores the result of MakeDirPath for the temporary directory. Replies are saved there, so without it the job probably fails at every site with messages that point at the wrong cause. I check with IsDirectory after the call rather than testing the return value, because the question is whether the directory is there now, and that holds whatever MakeDirPath returns for one that already exists. The job still goes on as before, so its reports and return value are decided in the same way.

Tests should pin the grouped line for a mixture of missing and unreachable sites, and its absence when a site delivers the file. They should also cover the declined line, the "size unknown" wording for a reply without a length, and a single-site job that shows neither the "Asking" lines nor the closing list. Any test that compares the complete status list of a download exactly would have to expect the extra lines, which still has to be checked.

@@ -40,15 +40,39 @@
     return status == 404 || status == 410 ? SiteEnd::NotFound : SiteEnd::Failed;
 }
 
+// "de_c.bsp: not found on 'A', 'C'; failed on 'B'": how each site tried for
+// the map ended, the sites that ended alike named together.
+std::string SiteTrail(const std::string& map, const std::vector<std::pair<int, SiteEnd>>& tried) {
+    const std::pair<SiteEnd, std::string> ways[] = {{SiteEnd::NotFound, "not found on "},
+                                                    {SiteEnd::Failed, "failed on "},
+                                                    {SiteEnd::Declined, "declined from "}};
+    std::string line;
+    for (const auto& [way, said] : ways) {
+        std::string names;
+        for (const auto& [site, end] : tried) {
+            if (end != way) continue;
+            names += (names.empty() ? "'" : ", '") + GetServerName(site) + "'";
+        }
+        if (names.empty()) continue;
+        line += (line.empty() ? ": " : "; ") + said + names;
+    }
+    return map + line;
+}
+
 // Tries the sites for one map, in order, up to the first that delivers; the
 // map's outcome. When none delivers, the most telling reason: a file the
 // user declined, then a site that failed (it may have had the file), else
-// that no site had it.
+// that no site had it. With searchAll the status lines name each site asked
+// and, when none delivers, how each one ended.
 std::string FetchMap(const std::string& map, const std::vector<int>& sites, bool searchAll,
                      const DownloadJob& job) {
     std::string remote, local;
     SiteEnd why = SiteEnd::NotFound;
+    std::vector<std::pair<int, SiteEnd>> tried;  // the sites that yielded nothing
     for (int site : sites) {
+        if (searchAll)
+            sprogress("Asking '" + GetServerName(site) + "' (" + std::to_string(tried.size() + 1) +
+                      " of " + std::to_string(sites.size()) + ")");
         Note([site](DownloadReport& r) { r.sites.push_back(site); });
         bool installed = false;
         SiteEnd end = InitDownloadWaypoint(&remote, &local, map, site, job, &installed);
@@ -57,9 +81,12 @@
             Note([&files](DownloadReport& r) { r.installed = files; });
             return installed ? "installed" : "not installed";
         }
+        tried.emplace_back(site, end);
         if (end == SiteEnd::Declined || (end == SiteEnd::Failed && why == SiteEnd::NotFound))
             why = end;
     }
+    // The outcome is one reason for the map; this line keeps each site's own.
+    if (searchAll) sout(SiteTrail(map, tried));
     // Several maps end in one summary line instead of a box for each.
     if (searchAll && !job.batch)
         MessageBox(md, "All Sites Failed!! Please search for it manually", remote,
@@ -121,6 +148,8 @@
                       size);
         // "to large": kept as the original program spells it.
         if (MessageBox(md, text, "File to large?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            sprogress("Declined: '" + file + "' (" + std::to_string(size) + " bytes) from '" +
+                      GetServerName(site) + "'");
             *end = SiteEnd::Declined;
             return -1;
         }
@@ -153,6 +182,9 @@
     ProgressSetStep(md, kProgressBar, 1);
     ProgressSetPos(md, kProgressBar, 0);
     sprogress("Downloading Waypoint file");
+    // 0: the reply announced no size, and the progress bar has no range.
+    sprogress("'" + *remote + "' from '" + GetServerName(site) + "', " +
+              (size > 0 ? std::to_string(size) + " bytes" : "size unknown"));
     if (Download(host, *remote, dir, "GET") != 1) {
         if (LastRequestUnreachable()) ServerError(site);
         return SiteEnd::Failed;
@@ -198,6 +230,10 @@
         return false;
     }
     MakeDirPath(GetTempDir(), 0700);
+    // Without it no reply can be saved, whatever the sites answer.
+    if (!IsDirectory(GetTempDir()))
+        sout("No temporary directory '" + std::string(GetTempDir()) +
+             "': downloads can't be saved");
     DownloadJob job{static_cast<int>(sbot.load()), maps.size() > 1};
     std::size_t installed = 0;
     for (std::size_t i = 0; i < maps.size(); ++i) {
